Several text helpers of the main window ignore what they are given. EpureNom, TitrCase and EpurCherchRempl return an empty text, so the caller loses the text; VerifNivSsDoss refuses even "3"; CpterDeuxPt always answers 0. They should answer from their arguments. EpureNom keeps letters, digits, accents and the allowed characters. TitrCase capitalises each word and lowers the rest. EpurCherchRempl drops only "/" and NUL. VerifNivSsDoss accepts a plain whole number that fits a 16-bit depth. CpterDeuxPt gives the length of the run of colons starting at a zero-based position.

Five helpers here take a text and give an answer that does not depend on it. EpureNom, TitrCase and EpurCherchRempl return `{}`, which is an empty QString. VerifNivSsDoss returns false, and its comment says that every depth text is rejected. CpterDeuxPt returns 0 for any position and text. None of them names its parameters, so the cause is plain: the arguments never reach the result.

For the three functions that return a text, the fixed answer is worse than doing nothing. A caller that assigns the result back to a name or a field wipes it. The preferences side already returns `m->EpureNom(text, allowed)` directly whenever the main window is open, so whatever text is passed there comes back empty. Returning the argument unchanged would stop that loss, but EpureNom would then ignore `allowed` and TitrCase would change no letter case. I prefer to give each function its real rule, because each one needs nothing but its arguments.

EpureNom receives a name and a set of allowed characters. The rule I choose is that letters, digits and combining marks always stay, any other character stays only when `allowed` contains it, and the rest is dropped. Take the name "Été (2)!" with "-_ " as the allowed characters. Today the result is empty; with the rule it is "Été 2", because the space is allowed while the parentheses and the exclamation mark are not. A name made only of refused signs still gives an empty text, which is then the correct answer.

Marks need explicit mention because an accent can be stored apart from its letter. If only letters and digits counted, a decomposed "é" would lose its accent and the composed one would keep it, although both look the same to the user. Counting marks as part of a word removes that difference for EpureNom, and it also keeps TitrCase from seeing a word boundary in the middle of an accented word.

A QString is a sequence of UTF-16 units, so a letter outside the basic plane takes two of them. Testing each unit alone would classify both halves as surrogates, and EpureNom would drop the letter. A small local function therefore reads the character at an index and returns its code point with the number of units it takes. Converting the whole text to UTF-32 and back would be shorter, but an unpaired surrogate would probably turn into a replacement character on the way. Reading in place lets TitrCase leave such a unit as it is. EpureNom drops it unless it is allowed.

TitrCase needs a definition of a word. A word begins at the first letter or digit after something that is neither, and everything inside it goes to lower case. The underscore, the hyphen and the space all end a word, which suits file names. For "IMG_summer-trip 2ND" the present result is empty, and the new one is "Img_Summer-Trip 2nd". The digit opens the last word, so the letters after it are lowered instead of being capitalised in the middle of an ordinal.

Apostrophes are the one judgement call. If they ended a word, "don't" would become "Don'T", which nobody wants. I let the straight and the curly apostrophe continue a word that is already open, but not open one, so a quoted word still gets its capital. The cost is that "l'été" becomes "L'été" with a small "é", which is acceptable. I use the per-character title case mapping, so the text keeps its length and can be changed in a copy at the same indices.

EpurCherchRempl takes a single text, and its name ties it to the search and replace fields, probably with no list of allowed characters to consult. The safe cleaning is to remove what a file name can never contain. FileItem refuses a name that holds "/" or NUL, so these two characters go and everything else stays, spaces included. "a/b c" gives "ab c" where it gives an empty text today. Trimming spaces would be wrong, since replacing a space with nothing is an ordinary request.

For VerifNivSsDoss, true has to mean accepted, because the present comment equates false with rejection. ContentDoss takes its level as int16_t, so that type sets the upper limit. Qt's toShort alone is too lenient, as it accepts surrounding blanks and a sign. I therefore require the digits 0 to 9 first and leave the range to toShort. "3" changes from false to true, and "32767" is accepted as well. "32768", "-1", " 3" and the empty text stay rejected. "0" is accepted as a number, and whether a depth of zero makes sense is for the caller to decide.

CpterDeuxPt takes a position and a text, and I define its count as the colons that follow one another from that position. A template such as "IMG_:::::_", which the benchmarks pass to MemPrefix, probably marks the place of the number with such a run. At position 4 the present answer is 0 and the new one is 5; at position 6 it is 3, and at position 0 it stays 0. A negative position or one past the end also gives 0. The result is an int16_t, so a longer run is capped at the type's maximum and cannot wrap to a negative count.

The signatures keep their types, so callers compile as before and only the results differ. Naming the parameters in a definition has no effect on the declaration. The old comments about rejecting every depth and counting 0 for any text become false, so they give way to comments that state the new rules. The shared character functions go into an unnamed namespace, because no other file needs them.

Tests should pin down the examples above, since most of them separate the new rule from the fixed answer. I would add a decomposed accent and a letter outside the basic plane for EpureNom, and "don't" next to a quoted word for TitrCase. The two sides of 32767 and the empty text cover VerifNivSsDoss. A position equal to the text's length matters for CpterDeuxPt, because reading a character there would be out of bounds.

@@ -5,6 +5,32 @@
 
 #include "platform/DropItems.h"
 #include "platform/Graphics.h"
+
+#include <QChar>
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A character of a text: its code point and the UTF-16 units it takes.
+struct NameChar {
+    char32_t code;
+    qsizetype units;
+};
+
+NameChar CharAt(const QString& text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// A letter, a digit, or a mark (an accent stored apart from its letter).
+bool IsWordChar(char32_t code) {
+    return QChar::isLetterOrNumber(code) || QChar::isMark(code);
+}
+
+} // namespace
 
 // --- The renaming engine ---------------------------------------------------
 
@@ -51,12 +77,24 @@
                                 int32_t) {
     return {};
 }
-QString WinMain::EpureNom(const QString&, const QString&) {
-    return {};
-}
-bool WinMain::VerifNivSsDoss(const QString&) {
-    // Every depth text is rejected, whatever it contains.
-    return false;
+QString WinMain::EpureNom(const QString& name, const QString& allowed) {
+    // Letters, digits and accents stay, and so do the characters of allowed; the others go.
+    QString kept;
+    for (qsizetype at = 0; at < name.size();) {
+        const NameChar c = CharAt(name, at);
+        const QString one = name.mid(at, c.units);
+        if (IsWordChar(c.code) || allowed.contains(one)) kept += one;
+        at += c.units;
+    }
+    return kept;
+}
+bool WinMain::VerifNivSsDoss(const QString& depthText) {
+    // A depth is written with the digits 0 to 9 alone and fits the int16_t ContentDoss takes.
+    for (const QChar c : depthText)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    bool fits = false; // stays false for an empty text
+    (void)depthText.toShort(&fits);
+    return fits;
 }
 bool WinMain::TraiterFich(platform::FileItem&, bool, bool, int32_t, int32_t) {
     // Each file is reported as treated, and neither the item nor the list is touched.
@@ -67,22 +105,47 @@
     // stored.
     return {};
 }
-int16_t WinMain::CpterDeuxPt(int16_t, const QString&) {
-    // The count is 0 for any position and text.
-    return 0;
+int16_t WinMain::CpterDeuxPt(int16_t position, const QString& text) {
+    // The colons that follow one another from the position on, the first character being at 0;
+    // none for a position outside the text.
+    if (position < 0) return 0;
+    qsizetype end = position;
+    while (end < text.size() && text.at(end) == QLatin1Char(':')) ++end;
+    return int16_t(std::min<qsizetype>(end - position, std::numeric_limits<int16_t>::max()));
 }
 QString WinMain::MemPrefix(const QString&, int16_t) {
     // Empty text for every mode, as for MemSuffix, so a prefix field's text always counts as
     // stored.
     return {};
 }
-QString WinMain::TitrCase(const QString&) {
-    return {};
+QString WinMain::TitrCase(const QString& text) {
+    // Each word's first character in title case, the rest of the word in lower case. An
+    // apostrophe continues a word but opens none; any other sign ends it.
+    QString titled = text;
+    bool inWord = false;
+    for (qsizetype at = 0; at < text.size();) {
+        const NameChar c = CharAt(text, at);
+        const char32_t code = inWord ? QChar::toLower(c.code) : QChar::toTitleCase(c.code);
+        if (c.units == 1) {
+            titled[at] = QChar(char16_t(code));
+        } else {
+            titled[at] = QChar(QChar::highSurrogate(code));
+            titled[at + 1] = QChar(QChar::lowSurrogate(code));
+        }
+        const bool apostrophe = c.code == U'\'' || c.code == U'\u2019';
+        inWord = IsWordChar(c.code) || (inWord && apostrophe);
+        at += c.units;
+    }
+    return titled;
 }
 void WinMain::RedessTxtFdate(int16_t) {}
 void WinMain::L_TimerTrait() {}
-QString WinMain::EpurCherchRempl(const QString&) {
-    return {};
+QString WinMain::EpurCherchRempl(const QString& text) {
+    // "/" and NUL go, as no file name holds them; the rest stays, spaces included.
+    QString cleaned = text;
+    cleaned.remove(QLatin1Char('/'));
+    cleaned.remove(QChar(QChar::Null));
+    return cleaned;
 }
 bool WinMain::TraiterLigne(const platform::FileItem&, const QString&, bool, bool, bool, bool, int32_t) {
     // Every row reports success, and no preview value is written to the list.
